Scripts can step down through a story by lines or paragraphs with MoveDown, but there is no MoveUp to come back, and MoveStart and MoveEnd refuse both units. A script that wants to widen a range to its whole paragraph has to count characters itself. Add MoveUp to Range and Selection as the counterpart of MoveDown, with Unit, Count and Extend. Let MoveStart and MoveEnd take lines and paragraphs, forward and backward, and return the number of paragraphs passed, negative when going back. Their error for other units should name the accepted ones. MoveDown's results must not change.

MoveDown already treats paragraphs as something a script can step over: it accepts kUnitLine and kUnitParagraph, starts at the span's end and calls paragraphEndAfter until the count or the story runs out. The edge moves know nothing of this. moveEdge raises BadArgument for any unit other than kUnitCharacter and kUnitStory, and nothing registered beside MoveDown goes the other way. So a script can walk down by paragraphs, but it cannot walk back, and it cannot take just one edge along.

The missing piece is stepping backward. Story offers paragraphEndAfter but no counterpart for the paragraph before a position, and I want to keep this within the span code rather than widen Story's interface. Story's header describes the text well enough to find the boundary from its characters: each paragraph ends in "\r", and the last paragraph of a table cell ends in "\r\a". characterAt is therefore all I need.

A paragraph starts at 0, just after "\a", or just after a "\r" that is not followed by "\a". That last condition matters. In a cell's end mark, the position between "\r" and "\a" is not a paragraph start, and stopping there would leave an edge inside the mark. The search begins one character before the given position, so a position that already is a paragraph start goes to the previous one instead of staying where it is. This matches the forward direction, where a position on a boundary goes on to the next paragraph end.

With that helper, one function can step in both directions: forward through paragraphEndAfter for a positive count, backward for a negative one, stopping at the story's length or at 0. It returns the signed number of paragraphs passed. I let moveDown use it instead of keeping its own loop, so the two directions cannot drift apart. moveDown has to go on treating a negative count as zero, as its comment says, so it passes std::max(n, 0). Without that, MoveDown with -1 would start to move upward, which is a change nobody wants.

For the edge moves, the return value needs a decision. By characters, moveEdge returns the distance actually moved, and by story it returns a distance in characters as well. For lines and paragraphs I return paragraphs, as MoveDown does, because a script that asks for three paragraphs wants to know whether it got three. A backward move returns a negative number, which agrees with the sign that character moves already have. The comments on moveEdge have to state this difference, since the existing one speaks only of the distance.

Take a story of 16 characters with paragraphs at 0..5, 5..10 and 10..16. On a range at 5..8, MoveEnd with unit 4 and count 1 currently raises BadArgument with "only characters and the story are units of a move". With the new branch, the end goes from 8 to 10, the range becomes 5..10 and the call returns 1. On 12..14, MoveStart with unit 4 and count -1 raises the same error today; afterwards it gives 10..14 and returns -1. Asking for -5 from there stops at 0 and returns -3, because only three paragraph starts lie before 12.

The new branch still goes through setStart and setEnd instead of writing the span directly. Those setters are what carries the other edge along when one passes it, and a paragraph move should behave like a character move in that respect. On 12..14, MoveEnd by -2 paragraphs takes the end to 10 and then to 5, and the range should collapse to 5..5 rather than end before it starts. Since the stepping stops at the story's ends by itself, the setters have nothing to clamp here.

MoveUp mirrors MoveDown on the other edge. It starts from the span's start, steps back, and then collapses the span at the position it reaches; with Extend equal to kExtend it leaves the end alone and moves only the start. On 12..14 with a count of 2 it passes 10 and arrives at 5, so the result is 5..5, or 5..14 when extended, and it returns 2. The return is positive because the direction is already in the member's name. A zero or negative count returns 0 and collapses at the start, or changes nothing when extending. Extend is read before either edge is written, so an argument that cannot be converted leaves the span as it was.

Line and paragraph stay equivalent everywhere. MoveDown already says that, without a page to lay out, a line is a paragraph, and I move that statement to the small unit check that all these members share. The default unit for MoveUp is the line, as for MoveDown, while the edge moves keep characters as theirs, so calls that leave the unit out work as they do now.

moveUp can be a file-local function taking a TextSpan, since location() is public and the function needs no private state. A member function would require a new declaration in the header for no benefit. Registering it in addSpanMembers gives it to Range and Selection alike, next to MoveDown, with the same parameter names and with the id just below MoveDown's 0x1f7.

What a caller can notice beyond the new member is limited. MoveStart and MoveEnd accept units 4 and 5 where they used to fail, and the message for a unit they still refuse now lists lines and paragraphs too. Character and story moves take the same path as before once the new branch has been passed over.

Tests should pin the boundaries rather than only the middle of a paragraph. I want a backward step from inside a paragraph and one from exactly its start, a count larger than the story offers in each direction, and an end that is pulled back past the start. A story with a table should show that stepping back from the start of one cell lands on the start of the last paragraph in the cell before it, never between "\r" and "\a". MoveUp needs cases with and without Extend and with a count of zero, and MoveDown with -1 should still return 0 and collapse at the end.

@@ -17,8 +17,32 @@
 namespace {
 
 // An absent unit takes the member's own default: characters for Delete and the edge moves, lines
-// for MoveDown.
+// for MoveDown and MoveUp.
 int32_t unitOf(const Variant& unit, int32_t fallback) { return unit.isAbsent() ? fallback : unit.toI4(); }
+
+// Without a page to lay out, a line is a paragraph.
+bool isParagraphUnit(int32_t unit) { return unit == kUnitLine || unit == kUnitParagraph; }
+
+// The last paragraph start before position, which must be above 0: a position that is itself a
+// paragraph's start gives the start of the paragraph before. The place between the "\r" and the
+// "\a" of a cell's end mark starts no paragraph.
+int32_t paragraphStartBefore(Story& story, int32_t position) {
+    int32_t at = position - 1;
+    for (; at > 0; --at) {
+        const char32_t before = story.characterAt(at - 1);
+        if (before == U'\a' || (before == U'\r' && story.characterAt(at) != U'\a')) break;
+    }
+    return at;
+}
+
+// Moves position over count paragraphs, back when count is negative, as far as the story goes;
+// returns how many it passed, with count's sign.
+int32_t stepParagraphs(Story& story, int32_t& position, int32_t count) {
+    int32_t moved = 0;
+    for (; moved < count && position < story.length(); ++moved) position = story.paragraphEndAfter(position);
+    for (; moved > count && position > 0; --moved) position = paragraphStartBefore(story, position);
+    return moved;
+}
 
 }  // namespace
 
@@ -96,15 +120,24 @@
     replaceWith("");
 }
 
-// Moves one edge by characters, or to the story's start or end; returns how far it went.
+// Moves one edge by characters or paragraphs, or to the story's start or end; returns how far it
+// went, counted in paragraphs for lines and paragraphs and in characters otherwise.
 int32_t TextSpan::moveEdge(bool startEdge, const Variant& unit, const Variant& count) {
-    // The setters clamp, so the return is the distance actually moved: an end at 8 in a story of
+    // By characters the setters clamp, so the return is the distance actually moved: an end at 8 in a story of
     // 10 moved by 5 lands on 10 and returns 2. By story, any count not negative, zero included,
     // goes to the end.
     const int32_t n = count.isAbsent() ? 1 : count.toI4();
     const int32_t before = startEdge ? start() : end();
     const int32_t by = unitOf(unit, kUnitCharacter);
-    if (by != kUnitCharacter && by != kUnitStory) raise(WordError::BadArgument, "only characters and the story are units of a move");
+    if (isParagraphUnit(by)) {
+        // The setters carry the other edge along when this one passes it.
+        int32_t position = before;
+        const int32_t moved = stepParagraphs(story(), position, n);
+        startEdge ? setStart(position) : setEnd(position);
+        return moved;
+    }
+    if (by != kUnitCharacter && by != kUnitStory)
+        raise(WordError::BadArgument, "only characters, lines, paragraphs and the story are units of a move");
     const int32_t target = by == kUnitStory ? (n < 0 ? 0 : story().length()) : before + n;
     startEdge ? setStart(target) : setEnd(target);
     return (startEdge ? start() : end()) - before;
@@ -117,20 +150,36 @@
 // beyond its paragraphs returns fewer steps; zero or negative returns 0 and only collapses at, or
 // extends to, the end.
 int32_t TextSpan::moveDown(const Variant& unit, const Variant& count, const Variant& extend) {
-    const int32_t by = unitOf(unit, kUnitLine);
-    if (by != kUnitLine && by != kUnitParagraph) raise(WordError::BadArgument, "only lines and paragraphs are units of a move down");
-    // Without a page to lay out, a line is a paragraph.
+    if (!isParagraphUnit(unitOf(unit, kUnitLine))) raise(WordError::BadArgument, "only lines and paragraphs are units of a move down");
     Location& place = location();
     int32_t position = place.span->end;
     const int32_t n = count.isAbsent() ? 1 : count.toI4();
-    int32_t moved = 0;
-    for (; moved < n && position < place.story->length(); ++moved) position = place.story->paragraphEndAfter(position);
+    const int32_t moved = stepParagraphs(*place.story, position, std::max(n, 0));
     if (!extend.isAbsent() && extend.toI4() == kExtend)
         place.span->end = position;
     else
         place.span->start = place.span->end = position;
     return moved;
 }
+
+namespace {
+
+// The mirror of moveDown: steps from the span's start to each paragraph start before it, then
+// collapses the span there or, extending, moves only its start. With paragraphs at 0..5, 5..10 and
+// 10..16, a count of 2 on 12..14 gives 5..5, or 5..14 extended, and returns 2. Zero or negative
+// returns 0 and only collapses at, or extends to, the start.
+int32_t moveUp(TextSpan& span, const Variant& unit, const Variant& count, const Variant& extend) {
+    if (!isParagraphUnit(unitOf(unit, kUnitLine))) raise(WordError::BadArgument, "only lines and paragraphs are units of a move up");
+    Location& place = span.location();
+    int32_t position = place.span->start;
+    const int32_t n = count.isAbsent() ? 1 : count.toI4();
+    const int32_t moved = -stepParagraphs(*place.story, position, -std::max(n, 0));
+    if (extend.isAbsent() || extend.toI4() != kExtend) place.span->end = position;
+    place.span->start = position;
+    return moved;
+}
+
+}  // namespace
 
 // Answered by whether a cell holds the span's start; the end is not looked at.
 Variant TextSpan::information(int32_t type) {
@@ -231,6 +280,8 @@
     t.method<T>("MoveEnd", 0x6e, {"Unit", "Count"}, 0, [](T& r, Args& args) { return Variant(r.moveEnd(args[0], args[1])); });
     t.method<T>("MoveDown", 0x1f7, {"Unit", "Count", "Extend"}, 0,
                 [](T& r, Args& args) { return Variant(r.moveDown(args[0], args[1], args[2])); });
+    t.method<T>("MoveUp", 0x1f6, {"Unit", "Count", "Extend"}, 0,
+                [](T& r, Args& args) { return Variant(moveUp(r, args[0], args[1], args[2])); });
     t.method<T>("InsertAfter", 0x68, {"Text"}, 1, [](T& r, Args& args) {
         r.insertAfter(args[0].toString());
         return Variant();
